On the POS page the frame around the port settings gives no sign of which port it belongs to. Only the look of the buttons above it tells the operator. Mark on the page itself which port button the framed settings belong to, so nobody edits the wrong port.

evtPaint draws m_frame as a plain rectangle with a 4-pixel pen in FrameColour and no brush, then changes the pen for the label text. The rectangle is the same whichever port is chosen. The link between the frame and its port therefore rests on the state of the port buttons, which the page's tests read as 1 for the chosen one. With several similar buttons in a row, that is easy to overlook before typing a start or end word.

I want a small filled arrow that rises from the top edge of the frame to just under the chosen button. A caption with the port's name would also work, but it needs free space inside the frame and would repeat text the button already carries. Building the arrow from the button's actual geometry, rather than from m_port and a column width, means it follows the button wherever the layout puts it, including on a unit without the serial port. The shape goes in a helper beside the other file-local definitions, which leaves evtPaint with only the drawing. It uses FrameColour, so it reads as part of the frame.

Take a scale of 1, a chosen button at x 216, y 16, 96 wide and 24 high, and a frame whose top is at 56. The present lines paint only the rectangle. With the arrow, the apex is at (263, 43) and the base runs from (255, 56) to (271, 56). If the chosen button instead starts at x 116, the apex moves to (163, 43) and the base to (155, 56) and (171, 56), while the rectangle stays where it is.

The page can probably be painted before its port buttons exist, so the arrow is drawn only when portButton(m_port) gives a button. The arrow sets its own brush and no pen. The label pen is set right afterwards, so the duration text keeps its colour. Choosing a port has to repaint the page; the click handler probably requests that already, but it should be checked. A test can grab the page, look for the frame colour between the chosen button and the frame, and check that it moves after a click on another port.

@@ -50,6 +50,18 @@
 const int kPortField[] = {offsetof(PosPort, channel), offsetof(PosPort, baudrate), offsetof(PosPort, ta_start),
                           offsetof(PosPort, ta_end),  offsetof(PosPort, ignore),   offsetof(PosPort, ignore2),
                           offsetof(PosPort, ignore3), offsetof(PosPort, ignore4),  offsetof(PosPort, morelines)};
+
+// The arrow that ties the port frame to the chosen port's button: its base lies on the frame's top
+// edge and its apex ends just under the middle of the button.
+QPolygon portArrow(const QRect& button, const QRect& frame)
+{
+    const int x = button.center().x();
+    const int half = ctlScale(8);
+    QPolygon arrow;
+    arrow << QPoint(x - half, frame.top()) << QPoint(x, button.bottom() + ctlScale(4))
+          << QPoint(x + half, frame.top());
+    return arrow;
+}
 
 } // namespace
 
@@ -269,6 +281,12 @@
     p.setPen(QPen(ctlColor(FrameColour), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m_frame);
+    // The button's own place is used, so the arrow follows it when the serial port is missing.
+    if (TButton* b = portButton(m_port)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ctlColor(FrameColour));
+        p.drawPolygon(portArrow(b->geometry(), m_frame));
+    }
     p.setPen(ctlColor(3));
     if (QWidget* t = control(R_OVERLAYTIME)) {
         const QRect g = t->geometry();
